Two checks in the grid output tests can pass on the wrong data: the one that a prepared sheet keeps its rows after the list gets new ones, and the one that the menu's copy command fills the clipboard. Both should fail when that behaviour breaks.

Both checks compare against a value that is already there before the behaviour under test has done anything. In the spreadsheet test, `sheet` is made from a short list, the grid then receives `goods(70000)`, and the only cell looked at is the number in the third row, `0003`. As far as I can tell, `goods` numbers its rows the same way whatever the count, so the third row of the long list also says `0003`. `sheet.rows.count` being 3 does not settle it either, because a stored count could stay 3 while the cells are read from the live grid.

In the clipboard test, Ctrl+Shift+C leaves four lines on the clipboard, and the test confirms that. Then all rows are marked, `btnRCopy` is chosen, and four lines are expected again. If the command did nothing, the old four lines would still satisfy the check.

For the sheet I make old and new rows differ. `goods` takes a text for its second row, so the long list gets `后来` there, while the earlier list should still have the default `=1+1`; that default is worth confirming. Reading row index 1 from `sheet` must then give `0002` and `=1+1`, whereas a sheet that followed the grid would give `后来`, which today goes unnoticed. I also check that the grid itself holds `后来`, so the comparison cannot pass because the new rows never arrived. Changing the numbering in `goods` would also work, but other expectations probably depend on it. The `0003` check stays.

For the clipboard I keep the lines from Ctrl+Shift+C, clear the clipboard and assert that it is empty before choosing `btnRCopy`. With a command that does nothing, `lines()` now has size 0 instead of 4, and the test fails. Since every row is marked, the command should produce exactly the text that copying all rows produced, so I compare the whole list as well as its size. Only the tests change, and both new expectations describe what the program is already meant to do.

@@ -131,8 +131,14 @@
   const Sheet sheet = ui::gridSheet(grid);
   // 70000 rows are more than the 65536 an .xls sheet holds, and the proposal then puts .xlsx
   // first.
-  grid.setRows(grid_output_test::goods(70000));
+  // Their second row has another name, so that the rows of before and of now can be told apart.
+  grid.setRows(grid_output_test::goods(70000, "后来"));
+  EXPECT_EQ(grid.rows()[1].text("g_name"), QStringLiteral("后来"));
   std::vector<Value> cells(sheet.columns.size());
+  // The second row is still the one the sheet was made with; g_name stands behind jy and g_sn.
+  sheet.rows.read(1, cells);
+  EXPECT_EQ(cells[1], Value(u"0002"));
+  EXPECT_EQ(cells[2], Value(u"=1+1"));
   sheet.rows.read(2, cells);
   EXPECT_EQ(sheet.rows.count, 3);
   // The cell is at index 1 because jy became column 0 after the move.
@@ -157,10 +163,16 @@
   pressIn(*grid.view(), "Ctrl+Shift+C");
   // All rows: the caption line and three rows.
   EXPECT_EQ(lines().size(), 4);
+  const QStringList all = lines();
   grid.setMultiSelect(true);
   grid.view()->selectAll();
+  // The four lines of Ctrl+Shift+C are still there; once they are gone, only the command can bring
+  // them back.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_EQ(lines(), QStringList());
   choose(grid, "btnRCopy");
   EXPECT_EQ(lines().size(), 4);
+  EXPECT_EQ(lines(), all);  // every row is marked
 
   // Texts that a spreadsheet would take for formulas; powers go as they are.
   grid.setMultiSelect(false);
